The results dialog at the end of a game lists each player's points, money and destinations, but never says who won. The players have to compare the two columns themselves, at the one moment when the outcome matters most.

Show the outcome above the two columns: the winner's name and the lead in points, in that player's colour, or a draw when the points are equal. Points alone decide. In the points, money and destinations rows, set the higher figure in bold, and neither when they are equal. The existing texts and buttons keep their wording and behaviour; everything below the outcome just moves down.

The dialog is a QGridLayout with fixed row numbers. The thank-you line is in row 1, and the loop over the two players then fills rows 2 to 5 with name, points, money and destinations, one column per player. The play time is in row 6, 「終了」 in row 7, and the record and story buttons share row 8. Nothing in these rows compares the two players. All three figures use the same uiFont(11), so a leading figure looks exactly like a trailing one.

The information needed is already at hand. The constructor receives the GameState, which holds playerPoint, playerMoney, arriveCount and playerName as two-element arrays. ResultsModel carries only finished strings, and reading numbers back out of display text would be fragile. I therefore compare the GameState's numbers and keep using the model's strings for what each label says.

The first decision is what makes a winner. The story of a recorded game already names the player with more points as its leader and treats equal points as a tie. The results window must not disagree with the story that its own button opens, so I use points alone. Money and destinations do not break a tie.

All three rows need the same comparison, so I write one small template, leaderOf, over Array1D<T, 2>. It returns 0 or 1 for the higher figure and -1 when the two are equal. A template fits because points and money are Long while arriveCount is Integer. The -1 result also works directly in the loop: p == winner is false for both players, so a tie leaves both figures in normal weight without a separate branch.

verdictText takes the GameState and the winner that has already been computed, so the sentence, its colour and the bold points figure all come from one comparison. For a winner it gives the name, " の勝ち" and the lead in points, and for -1 it gives "引き分け". The lead is the useful number here, because both totals stand just below it.

The subtraction deserves some care. Points are 32-bit, and a total can probably fall below zero, since a lost bet costs points. The lead can then exceed the larger total, and at the extremes it would not fit in a Long. I widen the first operand to long long before subtracting. The winner's total always comes first, so the result is always positive and needs no absolute value.

Take たろう with 1200 points as player 0 and はなこ with 850 as player 1. Today the dialog shows the two totals in equal weight and no conclusion. With the new code leaderOf gives 0, the line reads "たろう の勝ち（350P 差）" in blue, and only lblPoint0 is bold. If はなこ also has more money, leaderOf for playerMoney gives 1 and lblMoney1 is bold, while the verdict still names たろう.

With 900 points each, leaderOf gives -1. The verdict reads "引き分け", keeps the default text colour, and neither points label is bold. With -50 against 100, player 1 wins and the lead is 150, so the line is red and reads 150P. Reading a sign out of the subtraction or assuming that totals start at zero would be the easy way to get that case wrong.

For colour, the loop already uses blue for player 0 and red for player 1 in the name labels. I move that choice into sideColor so that the verdict and the names cannot drift apart. A draw belongs to neither side, so setFore is not called for it. Changing the text of the name labels, for example by adding a star, would be another way to mark the winner. I avoid that because other code or tests may look up lblMan0 and lblMan1 and expect the present text.

The verdict needs a row of its own between the thanks and the names, and it spans both columns. Every later row number therefore goes up by one: the player rows become 3 to 6, the play time 7, 「終了」 8, and the record and story buttons 9. Both of those buttons have to move together, because the story button is meant to stay in the record button's row. A missed number would put two widgets in the same cell, which a grid layout accepts silently.

The constructor's signature, the object names, the button connections and the texts taken from ResultsModel all stay as they are. A guest's results window gets the verdict as well, since the line does not depend on endsProgram_. That seems right, because the guest has just played the same game. The opening comment needs the outcome and the bold figures added to its description, and it should say that the GameState is now a source alongside resultsModel.

A test should build the dialog from a GameState with known totals and find lblVerdict by its object name. It should pin down a win for each player, including one with a negative total, and a draw. It should also check the bold flag of the lblPoint, lblMoney and lblArrive labels when different players lead in points and money, and when a pair is equal. Finally, it is worth checking that the buttons still sit below the play time and do not share a row with it.

@@ -1,6 +1,7 @@
 /*
- * Builds the end-of-game results dialog from resultsModel: a title, one column per player, the
- * play time and its buttons. 「終了」 accepts. The record button opens FrmKiroku modally, and the
+ * Builds the end-of-game results dialog from resultsModel and the GameState: a title, who won by
+ * points, one column per player with the higher figure of each row in bold, the play time and
+ * its buttons. 「終了」 accepts. The record button opens FrmKiroku modally, and the
  * story button opens the game's record through FrmStory. Both are shown only when the window ends
  * the program, and the story button also needs a record file. done() closes the dialog first and
  * only then ends the program, so every way of closing ends it.
@@ -27,6 +28,32 @@
     l->setFont(font);
     return l;
 }
+
+// The player with the higher figure, 0 or 1; -1 when both have the same.
+template <typename T>
+int leaderOf(const Array1D<T, 2>& figures) {
+    if (figures[0] == figures[1]) return -1;
+    return figures[0] > figures[1] ? 0 : 1;
+}
+
+// The colour of player p's name and victory: blue for player 0, red for player 1.
+Long sideColor(int p) {
+    return p == 0 ? rgb(0, 0, 255) : rgb(255, 0, 0);
+}
+
+// How the game ended for `winner` (leaderOf the points): the name and the lead, or a draw for -1.
+// Points alone decide, as in the game's story.
+std::string verdictText(const GameState& s, int winner) {
+    if (winner < 0) return "引き分け";
+    // Points can be negative, so the lead may not fit in a Long.
+    const long long lead = static_cast<long long>(s.playerPoint[winner]) - s.playerPoint[1 - winner];
+    return s.playerName[winner] + " の勝ち（" + std::to_string(lead) + "P 差）";
+}
+
+// One figure of a player's column, in bold when it is the higher of the two players'.
+QLabel* figure(QWidget* parent, const QString& name, const std::string& text, bool leads) {
+    return label(parent, name, text, uiFont(11, leads));
+}
 }  // namespace
 
 FrmEnd::FrmEnd(const GameState& s, QWidget* parent, bool endsProgram, std::string recordFile)
@@ -48,25 +75,33 @@
         label(this, QStringLiteral("Label1"), "Thank You For Your Play And Train Spirit.", uiFont(11, true));
     thanks->setAlignment(Qt::AlignCenter);
     grid->addWidget(thanks, 1, 0, 1, 2);
-    // Player 0 fills column 0 in blue and player 1 fills column 1 in red, one row each for name,
-    // points, money and destinations.
+    // The outcome stands over both columns in the winner's colour; a draw keeps the default one.
+    const int winner = leaderOf(s.playerPoint);
+    auto* verdict = label(this, QStringLiteral("lblVerdict"), verdictText(s, winner), uiFont(16, true));
+    verdict->setAlignment(Qt::AlignCenter);
+    if (winner >= 0) setFore(verdict, sideColor(winner));
+    grid->addWidget(verdict, 2, 0, 1, 2);
+    // Player 0 fills column 0 and player 1 fills column 1, one row each for name, points, money
+    // and destinations. The name has the player's colour; equal figures are both left plain.
+    const int moneyLeader = leaderOf(s.playerMoney);
+    const int arriveLeader = leaderOf(s.arriveCount);
     for (int p = 0; p <= 1; ++p) {
         const QString n = QString::number(p);
         auto* man = label(this, "lblMan" + n, m.man[p], uiFont(14, true));
-        setFore(man, p == 0 ? rgb(0, 0, 255) : rgb(255, 0, 0));
-        grid->addWidget(man, 2, p);
-        grid->addWidget(label(this, "lblPoint" + n, m.point[p], uiFont(11)), 3, p);
-        grid->addWidget(label(this, "lblMoney" + n, m.money[p], uiFont(11)), 4, p);
-        grid->addWidget(label(this, "lblArrive" + n, m.arrive[p], uiFont(11)), 5, p);
+        setFore(man, sideColor(p));
+        grid->addWidget(man, 3, p);
+        grid->addWidget(figure(this, "lblPoint" + n, m.point[p], p == winner), 4, p);
+        grid->addWidget(figure(this, "lblMoney" + n, m.money[p], p == moneyLeader), 5, p);
+        grid->addWidget(figure(this, "lblArrive" + n, m.arrive[p], p == arriveLeader), 6, p);
     }
-    grid->addWidget(label(this, QStringLiteral("lblPlayTime"), m.playTime, uiFont(11, true)), 6, 0, 1, 2);
+    grid->addWidget(label(this, QStringLiteral("lblPlayTime"), m.playTime, uiFont(11, true)), 7, 0, 1, 2);
     auto* end = new QPushButton(QStringLiteral("終了"), this);
     end->setObjectName(QStringLiteral("cmdEnd"));
     end->setFont(uiFont(10));
     end->setFixedSize(96, 28);
     connect(end, &QPushButton::clicked, this, &QDialog::accept);
     end->setDefault(true);  // Enter ends
-    grid->addWidget(end, 7, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(end, 8, 0, 1, 2, Qt::AlignCenter);
     auto* record = new QPushButton(QStringLiteral("乗りつぶし記録"), this);
     record->setObjectName(QStringLiteral("cmdKiroku"));
     record->setFont(uiFont(10));
@@ -81,7 +116,7 @@
         // exec returns.
         if (w) w->exec();
     });
-    grid->addWidget(record, 8, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(record, 9, 0, 1, 2, Qt::AlignCenter);
     record->setVisible(endsProgram_);
     // The story of the game just played, in the second column's cell of the same row: the
     // conquest record's button stays where it was.
@@ -96,7 +131,7 @@
     connect(story, &QPushButton::clicked, this, [this, file = std::move(recordFile), appDir = s.appDir] {
         FrmStory::openRecord(file, appDir, this);
     });
-    grid->addWidget(story, 8, 1, Qt::AlignRight);
+    grid->addWidget(story, 9, 1, Qt::AlignRight);
 }
 
 void FrmEnd::done(int r) {
